The queue tests only count how often a timer procedure runs. They ignore the window, message and timer id it is called with, so a dispatcher that passed the wrong window or id would still pass. Programs that share one procedure between timers depend on those arguments.

The tests should check these three arguments on a call. They should also cover two timers on different windows that share one procedure, and a timer without a procedure on a window that also has one with a procedure. That timer's message must reach the window and not the procedure.

The helper behind the timer test is CountingTimerProc. Its signature names none of its four parameters, and its body only increments timerProcCalls. The test compares that counter with 1 after the first dispatch, and again after the stale and forged messages. What the test learns is therefore that some call took place, and nothing about what the call contained.

That matters because a TIMERPROC is a bare function pointer with no context argument. The window and the timer id are what a procedure has to work out which timer it serves. If DispatchMessageW handed over the right address with a wrong id, a program with two timers on one procedure would do the wrong work, and the counter would still read 1.

A concrete case makes this clear. The test sets timer 9 on hwnd with a period of 10 ms and dispatches its message once. If the dispatcher called the procedure with id 0, the present check would compare 1 with 1 and pass. With the calls recorded, the list would hold hwnd, WM_TIMER and 0, the expected list holds hwnd, WM_TIMER and 9, and the comparison fails. A correct dispatcher satisfies both versions.

I replace the counter with a list of calls, where each entry keeps the window, the message and the id. Keeping the counter and adding three globals for the last call would be smaller, but it would lose the order of calls and overwrite the first call when a second one arrives. A list does both jobs: its length is the old count, and its content is the new check. The list has to stay global for the reason the counter was, so each test that uses it clears it first. I also rename the procedure to RecordingTimerProc, because it no longer just counts.

Comparing whole lists with EXPECT_EQ needs equality on the entry type. I write that operator by hand instead of defaulting it, since a defaulted comparison would need C++20 and I have no reason to make this file depend on that. The fourth argument, the time, stays out of the entry. The API header declares it only as a DWORD and does not say which moment it denotes, so an expectation there would be a guess.

No check in the existing test gets weaker. After the first dispatch the list must equal the single entry for timer 9, which implies exactly one call. After KillTimer the genuine message is dispatched again, then the forged one that names timer 1, and the list must still equal that same entry. This is at least as strict as comparing a count with 1, because an extra call would make the list longer and fail.

Checking one timer on one window is still not enough, because a dispatcher that mixed up two timers could pass. The new test therefore uses windows a and b, with timer 3 on a and timer 4 on b, both pointing at the same procedure. It expects the list to hold a with id 3, followed by b with id 4. I give the timers different ids on purpose: whether two windows may reuse one id is a separate question, and I do not want this test to rest on it.

The same test gives b a third timer, number 5, with a null procedure. Once timers 3 and 4 have fired, the log must show no WM_TIMER for b, because the procedure took the message. After timer 5 fires, the recorded calls must be unchanged, and the log must hold one WM_TIMER for b with wParam 5. That shows that the route depends on the timer and not on the window, since b has one timer of each sort. Window a must still have no WM_TIMER in its log at the end.

Timing needs some care, because timers repeat until they are killed. With periods of 10, 20 and 30 ms, timer 3 would be due again at 20 ms, together with timer 4, and the test would then depend on how ties are resolved. Killing timers 3 and 4 right after each has fired leaves exactly one timer due at 10, 20 and 30 ms on the virtual clock. The clock moves only through LetTimePass here, so real time should not affect the result.

Three rounds of waiting, peeking and dispatching would repeat the same lines, so the fixture gets a small helper, FireNextTimer, next to LetTimePass. It peeks with the WM_TIMER filter so that other queued messages cannot get in the way, and it asserts that a message was found. An ASSERT inside a helper returns only from the helper, but the test goes on safely: the list comparison then fails too, and the log count is asserted before Last is dereferenced. The existing timer test keeps its own peek, because it reuses the retrieved message after the timer is dead.

@@ -22,13 +22,31 @@
 
     // Lets the virtual clock run without dispatching anything.
     void LetTimePass(std::uint64_t ms) { desk.Backend().Wait(GetTickCount64() + ms); }
+
+    // Lets time pass and dispatches one timer message, which must be due by then.
+    void FireNextTimer(std::uint64_t ms) {
+        LetTimePass(ms);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+        DispatchMessageW(&msg);
+    }
 };
 
-// A timer procedure is a plain function with no context argument, so the count is global and its
-// test resets it first.
-int timerProcCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    ++timerProcCalls;
+// What a timer procedure was told about the timer that fired.
+struct TimerCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    bool operator==(const TimerCall& other) const {
+        return hwnd == other.hwnd && msg == other.msg && id == other.id;
+    }
+};
+
+// A timer procedure is a plain function with no context argument, so the calls are kept in a
+// global list, and each test that uses it clears it first.
+std::vector<TimerCall> timerCalls;
+void RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    timerCalls.push_back({hwnd, msg, id});
 }
 
 } // namespace
@@ -148,23 +166,49 @@
 
 TEST_F(QueueTest, TimerProceduresAreCalledOnlyForLiveTimers) {
     HWND hwnd = log.Create();
-    timerProcCalls = 0;
-    SetTimer(hwnd, 9, 10, &CountingTimerProc);
+    timerCalls.clear();
+    SetTimer(hwnd, 9, 10, &RecordingTimerProc);
     LetTimePass(10);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingTimerProc));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordingTimerProc));
     DispatchMessageW(&msg);
-    EXPECT_EQ(timerProcCalls, 1);
+    const std::vector<TimerCall> once{{hwnd, WM_TIMER, 9}};
+    EXPECT_EQ(timerCalls, once);
     EXPECT_EQ(log.Count(hwnd, WM_TIMER), 0); // the procedure took it
     // An address that came with a posted message is never called.
     KillTimer(hwnd, 9);
     // The message is the genuine one from above, but its timer is dead by now.
     DispatchMessageW(&msg);
     // Timer 1 was never set, so the address in the message has nothing to vouch for it.
-    const MSG forged{hwnd, WM_TIMER, 1, reinterpret_cast<LPARAM>(&CountingTimerProc), 0, {}};
+    const MSG forged{hwnd, WM_TIMER, 1, reinterpret_cast<LPARAM>(&RecordingTimerProc), 0, {}};
     DispatchMessageW(&forged);
-    EXPECT_EQ(timerProcCalls, 1);
+    EXPECT_EQ(timerCalls, once);
+}
+
+TEST_F(QueueTest, EachTimerReachesItsOwnProcedureOrWindow) {
+    HWND a = log.Create();
+    HWND b = log.Create();
+    timerCalls.clear();
+    // The periods differ, and timers 3 and 4 are killed once they have fired, so each wait below
+    // makes exactly one timer due.
+    SetTimer(a, 3, 10, &RecordingTimerProc);
+    SetTimer(b, 4, 20, &RecordingTimerProc);
+    SetTimer(b, 5, 30, nullptr);
+    FireNextTimer(10);
+    KillTimer(a, 3);
+    FireNextTimer(10);
+    KillTimer(b, 4);
+    const std::vector<TimerCall> expected{{a, WM_TIMER, 3}, {b, WM_TIMER, 4}};
+    EXPECT_EQ(timerCalls, expected);
+    EXPECT_EQ(log.Count(b, WM_TIMER), 0);
+    // Timer 5 has no procedure, so its message goes to the window, although the other timer of
+    // the same window went to the procedure.
+    FireNextTimer(10);
+    EXPECT_EQ(timerCalls, expected);
+    ASSERT_EQ(log.Count(b, WM_TIMER), 1);
+    EXPECT_EQ(log.Last(b, WM_TIMER)->wParam, 5u);
+    EXPECT_EQ(log.Count(a, WM_TIMER), 0);
 }
 
 TEST_F(QueueTest, SentMessagesAreDirectCallsAndTranslateOnlyNamesKeys) {
